The tests in this file say in several places that a command must leave the running game alone, but each one compares only a few hand-picked values. A refused new game is tried only through the button handler and only in ordinary play, never while the game is paused, revealed or cooling down. Opening the About window is not tested for side effects at all. I want the whole visible and internal state of the game compared before and after a refused restart, the About window, the help, a refused cheat, and a click on the waiting card. Otherwise a command could disturb the game unnoticed.

The test `nonEtAnnulerNeChangentRien()` promises in its name that nothing changes, but what it compares is narrow: the deal, `HeureDebut`, two labels, one hidden card and the reseed count. The pause box, the three timers, the state of the cheat, the waiting card and the pictures on the board are not looked at. If a refused restart unticked the pause or stopped a reveal, this test would stay green.

It is narrow in a second way. The two rows differ only in the answer, `Non` or `Annuler`, and both call `BoutonNouvPartie_Click()` in ordinary play. `MenuFichRecom_Click()`, F2 and Escape lead to the same question, and a player can reach it while paused, in the five seconds of a reveal, or in the cool-down. Those are the moments when there is most extra state to lose.

The same weakness shows elsewhere. The comment in `aucunNiveauChoisi()` says that the refused cheat must leave no trace, then lists three things. `retournerPendantUneRevelation()` says that clicking the waiting card is no move, and checks only `NbCoups()`. The help tests check windows and message boxes around the command, not the game underneath.

The cause is common to all of them: there is no cheap way to say "the game is as it was". Each test picks a few values, and the list reflects whatever came to mind at the time. Adding more single checks to each test would repeat the same lines and still leave the next piece of state to be forgotten.

So I write one helper, `photo()`, that describes the game as a `QStringList`, one named entry per value. It covers the counters of `Partie`, the three readings of `Chronometre`, the state of `Triche`, the activity of the three timers, the relevant controls and labels, and for each card its pair number, presence, visibility, enabled state, picture and accessible name. I prefer a list of strings to a struct with its own comparison, because `QCOMPARE` on two lists reports the first index that differs together with both values. An entry such as "Pause checked = 1" against "Pause checked = 0" explains the failure without a debugger.

Comparing before with after has another advantage: it needs no assumption about what each value should be in a given situation. I do not have to know whether the menu entry is enabled during a reveal in order to require that a refusal leaves it alone. The status line panels stay out of the picture, since they follow the mouse and not the game.

One hazard needs care. `Minuterie4` is a real timer, so a genuine tick can arrive while a test waits for a window, and it rewrites the `temps` label from the test clock. If the label is stale when the first picture is taken, the comparison could fail for no good reason. I therefore call `Minuterie4_Timer()` before each first picture. From then on the test clock stands still while the timer runs, and a real tick writes the same text again. In the paused case the clock does advance by ten minutes, but the timer is stopped by then.

For the refusal I need the same starting position in four situations, so I put that into `mettreEnSituation()`. It puts 20 s on the clock, takes card 5 and its partner, and turns a third card, which gives three moves and a score of 1. It then pauses, starts a reveal, or carries on to the cool-down by calling `Timer1_Timer()`. It also checks that the situation has really been reached, because a row that silently stayed in ordinary play would prove nothing.

Four ways, four situations and two answers give 32 rows. Each row still checks the text, style and title of the box, `Coup 3`, the score of 1, the hidden card and the reseed count of 1. The separate comparisons of the deal and the start instant are taken over by `photo()`, which records the pair number of all forty cards and `HeureDebut`. For the two keys the window has to be active first. I wait for that before entering the situation, so that a slow activation does not use up the five real seconds of a reveal.

Take the row with a paused game, F2 and `Non` as an example. The present test has no such row, so a refusal that cleared the pause box would go unnoticed. In the new test the first picture holds "Pause checked = 1" and "Minuterie4 active = 0", and any other value afterwards fails. Untick the box and let 1 s pass, and the label must read `0:00:21`, with the ten paused minutes left out.

That last step is worth having in every situation, because equal state is best confirmed by playing on. `reprendreLaPartie()` resumes the clock if needed, expects `0:00:21`, then clicks the partner of the waiting card and expects two pairs and four moves. A reveal or a cool-down does not interfere here: `CarteRetournee()` still names the waiting card after the faces are covered again, which `retournerPendantUneRevelation()` already establishes.

The About window gets a test of its own, `aProposNeChangeRien()`, over the same four situations. It compares the game once while the window is open and once after it is closed, and then plays on. The help tests take their picture just before the command. I advance only the clock there and turn no card, so that the keyboard focus stays where these tests put it. In `aideIntrouvable()` one comparison after the second box covers both the missing file and the empty one.

In `retournerPendantUneRevelation()` the picture is taken after the reveal has ended, when card `c` shows its back but is still the waiting card. Today a second click there must leave `NbCoups()` at 2. With the picture, the click must also leave the back showing, the cool-down running and the waiting card unchanged. This agrees with the rule of `Partie`, where a press or release on the card turned last does nothing.

I leave the win out of the situations. Winning shows its own message box and disables parts of the cheat, so the count of one box and the step of playing on would both need different expectations. The program itself needs no change: these checks describe how it already behaves, and their worth is in failing when a later change to a command reaches further than it should.

@@ -32,6 +32,106 @@
     for (int c = 0; c < NbCartes; ++c)
         n += b.carte(c)->fichier() == b.face(c);
     return n;
+}
+
+// Describes the whole game, one named entry per value, for the commands that must leave it alone:
+// take one before the command, one after, and compare. QCOMPARE then reports the first entry that
+// differs. The two panels of the status line are left out, since they follow the mouse.
+// Minuterie4 really runs, and a tick may refresh the time label between the two. Call
+// Minuterie4_Timer() before the first one, so that such a tick writes the same text again.
+QStringList photo(const Banc &b)
+{
+    QStringList etat;
+    const auto noter = [&etat](const QString &quoi, const QString &valeur) {
+        etat.append(QStringLiteral("%1 = %2").arg(quoi, valeur));
+    };
+    const auto compter = [&noter](const QString &quoi, qint64 valeur) {
+        noter(quoi, QString::number(valeur));
+    };
+
+    const Partie &partie = b.jeu->partie();
+    compter(QStringLiteral("moves"), partie.NbCoups());
+    compter(QStringLiteral("pairs"), partie.NbPaires());
+    compter(QStringLiteral("waiting card"), partie.CarteRetournee());
+
+    const Chronometre &chronometre = b.jeu->chronometre();
+    compter(QStringLiteral("start instant"), chronometre.HeureDebut.time_since_epoch().count());
+    compter(QStringLiteral("saved reading"), chronometre.TempsEcoule.count());
+    compter(QStringLiteral("clock stopped"), chronometre.arrete());
+
+    const Triche &triche = b.jeu->triche();
+    compter(QStringLiteral("cheat state"), qint64(triche.etat()));
+    compter(QStringLiteral("cheat button allowed"), triche.boutonActif());
+    compter(QStringLiteral("cheat menu allowed"), triche.menuActif());
+
+    for (const char *nom : {"Minuterie4", "Timer1", "Timer2"})
+        compter(QLatin1String(nom) + QStringLiteral(" active"), minuteur(b, nom)->isActive());
+    for (const char *nom : {"temps", "Coup", "AfficheSco"})
+        noter(QLatin1String(nom), b.etiquette(nom)->text());
+    compter(QStringLiteral("Pause checked"), b.controle<QCheckBox>("Pause")->isChecked());
+    compter(QStringLiteral("Option1 checked"), b.controle<QRadioButton>("Option1")->isChecked());
+    compter(QStringLiteral("BoutonAide enabled"),
+            b.controle<QPushButton>("BoutonAide")->isEnabled());
+    compter(QStringLiteral("MenuFichTricher enabled"),
+            b.controle<QAction>("MenuFichTricher")->isEnabled());
+
+    for (int c = 0; c < NbCartes; ++c) {
+        const Cellule *carte = b.carte(c);
+        noter(QStringLiteral("card %1").arg(c),
+              QStringLiteral("pair %1, on the board %2, hidden %3, enabled %4, %5, %6")
+                  .arg(int(partie.PaireCarte(c)))
+                  .arg(int(partie.surPlateau(c)))
+                  .arg(int(carte->isHidden()))
+                  .arg(int(carte->isEnabled()))
+                  .arg(carte->fichier(), carte->accessibleName()));
+    }
+    return etat;
+}
+
+// The situations in which a command may come, by the names that mettreEnSituation() takes.
+constexpr const char *Situations[] = {"playing", "paused", "reveal", "cool-down"};
+
+// Gives a new game something to lose, then brings it into one of the Situations. There are 20 s
+// on the clock, position 5 and its partner make one pair in two moves, and a third card is turned
+// and waits: a score of 1, three moves and a hidden card.
+void mettreEnSituation(Banc &b, const QString &situation)
+{
+    b.horloge.avancer(20s);
+    b.jeu->Minuterie4_Timer();
+    const int p = b.partenaire(5);
+    b.cliquer(5);
+    b.cliquer(p);
+    // The third card must be neither of the two just taken. It is 6, unless 6 is the partner of 5,
+    // in which case it is 7.
+    b.cliquer(p == 6 ? 7 : 6);
+    if (situation == QLatin1String("paused")) {
+        QTest::mouseClick(b.controle<QCheckBox>("Pause"), Qt::LeftButton);
+        QVERIFY(!minuteur(b, "Minuterie4")->isActive());
+        // reprendreLaPartie() checks that these minutes are not counted.
+        b.horloge.avancer(10min);
+    } else if (situation != QLatin1String("playing")) {
+        const bool attente = situation == QLatin1String("cool-down");
+        b.controle<QPushButton>("BoutonAide")->click();
+        if (attente)
+            b.jeu->Timer1_Timer();
+        QCOMPARE(b.jeu->triche().etat(),
+                 attente ? Triche::Etat::Attente : Triche::Etat::Revelation);
+    }
+}
+
+// Plays on from any of the Situations: the clock counts from its 20 s, without the pause, and the
+// waiting card still makes a pair with its partner.
+void reprendreLaPartie(Banc &b)
+{
+    auto *pause = b.controle<QCheckBox>("Pause");
+    if (pause->isChecked())
+        QTest::mouseClick(pause, Qt::LeftButton);
+    b.horloge.avancer(1s);
+    b.jeu->Minuterie4_Timer();
+    QCOMPARE(b.etiquette("temps")->text(), QStringLiteral("0:00:21"));
+    b.cliquer(b.partenaire(b.jeu->partie().CarteRetournee()));
+    QCOMPARE(b.jeu->partie().NbPaires(), qint16(2));
+    QCOMPARE(b.jeu->partie().NbCoups(), qint64(4));
 }
 
 } // namespace
@@ -59,6 +159,8 @@
     void aideDepuisChaqueFenetre_data();
     void aideDepuisChaqueFenetre();
     void aideIntrouvable();
+    void aProposNeChangeRien_data();
+    void aProposNeChangeRien();
     void quitterFermeLaFenetre();
     void ligneDEtat_data();
     void ligneDEtat();
@@ -158,44 +260,60 @@
     QCOMPARE(b.etiquette("temps")->text(), QStringLiteral("0:00:02"));
 }
 
-// Both refusals share one test body, since each has to leave the running game exactly as it was.
+// Both refusals share one test body, since each has to leave the running game exactly as it was,
+// whichever way the new game was asked for and whatever the game was doing at that moment.
 void TestCommandes::nonEtAnnulerNeChangentRien_data()
 {
+    QTest::addColumn<QString>("moyen");
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("reponse");
-    QTest::newRow("Non") << int(BoiteMessage::Non);
-    QTest::newRow("Annuler") << int(BoiteMessage::Annuler);
+    for (const char *moyen : {"button", "menu", "F2", "Escape"})
+        for (const char *situation : Situations) {
+            QTest::addRow("Non, %s, %s", moyen, situation)
+                << moyen << situation << int(BoiteMessage::Non);
+            QTest::addRow("Annuler, %s, %s", moyen, situation)
+                << moyen << situation << int(BoiteMessage::Annuler);
+        }
 }
 
 void TestCommandes::nonEtAnnulerNeChangentRien()
 {
+    QFETCH(QString, moyen);
+    QFETCH(QString, situation);
     QFETCH(int, reponse);
     Banc b;
-    // Position 5 and its partner make one pair in two moves, and a third card is then turned. The
-    // refused restart therefore has a score of 1, three moves and a hidden card to preserve.
-    const int a = 5, p = b.partenaire(5);
-    b.cliquer(a);
-    b.cliquer(p);
-    // The third card must be neither of the two just taken. It is 6, unless 6 is the partner of 5,
-    // in which case it is 7.
-    b.cliquer(p == 6 ? 7 : 6);
-    // The deal and the start time are copied before the command, because the labels alone would
-    // not show a reshuffled board or a shifted clock.
-    const auto donne = b.jeu->partie().PaireCarte();
-    const auto debut = b.jeu->chronometre().HeureDebut;
+    const bool f2 = moyen == QLatin1String("F2");
+    // A key needs the active window. The wait comes before the situation, so that it takes
+    // nothing from the five real seconds of a reveal.
+    if (f2 || moyen == QLatin1String("Escape")) {
+        b.jeu->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(b.jeu.get(), DelaiActivation));
+    }
+    mettreEnSituation(b, situation);
+    // A card of the pair already taken.
+    const int a = 5;
+    // The whole game is described before the command, because the labels alone would not show a
+    // reshuffled board, a shifted clock or a reveal cut short.
+    const QStringList partieAvant = photo(b);
     b.boite.reponse = reponse;
-    b.jeu->BoutonNouvPartie_Click();
+    if (moyen == QLatin1String("button"))
+        b.jeu->BoutonNouvPartie_Click();
+    else if (moyen == QLatin1String("menu"))
+        b.jeu->MenuFichRecom_Click();
+    else
+        QTest::keyClick(b.jeu.get(), f2 ? Qt::Key_F2 : Qt::Key_Escape);
     QCOMPARE(b.boite.boites.size(), 1);
     QCOMPARE(b.boite.boites[0].texte, QStringLiteral("Voulez-vous vraiment recommencer ?"));
     QCOMPARE(b.boite.boites[0].style, 3);
     QCOMPARE(b.boite.boites[0].titre, QStringLiteral("Attention"));
-    QCOMPARE(b.jeu->partie().PaireCarte(), donne);
-    QCOMPARE(b.jeu->chronometre().HeureDebut, debut);
+    QCOMPARE(photo(b), partieAvant);
     QCOMPARE(b.etiquette("Coup")->text(), QStringLiteral("Coup 3"));
     QCOMPARE(b.etiquette("AfficheSco")->text(), QStringLiteral("1"));
     QVERIFY(b.carte(a)->isHidden());
     // The count of 1 was already reached when the first game was set up. An accepted restart
     // brings it to 2, as nouvellePartieApresLaVictoire() checks.
     QCOMPARE(b.hasard.reensemencements(), 1);
+    reprendreLaPartie(b);
 }
 
 void TestCommandes::nouvellePartieApresLaVictoire()
@@ -375,6 +493,11 @@
     // entry must still open the help.
     if (depuis == QLatin1String("none"))
         QApplication::setActiveWindow(nullptr);
+    // Some time on the clock, so that a restart by mistake would show. No card is turned, which
+    // leaves the keyboard focus where the rows put it.
+    b.horloge.avancer(20s);
+    b.jeu->Minuterie4_Timer();
+    const QStringList partieAvant = photo(b);
 
     if (parLeMenu)
         b.jeu->findChild<QAction *>(QStringLiteral("MenuPoitAide"))->trigger();
@@ -387,6 +510,8 @@
         QCOMPARE(b.jeu->fenetreAide(), avant.data());
     if (depuis != QLatin1String("none"))
         QTRY_COMPARE(QApplication::activeWindow(), b.jeu->fenetreAide());
+    // The help opens beside the game and does not touch it.
+    QCOMPARE(photo(b), partieAvant);
     // F1 types nothing: the About window stays open.
     if (about)
         QVERIFY(about->isVisible());
@@ -406,6 +531,9 @@
         if (f != QStringLiteral("Paironde.hlp"))
             QFile::copy(QStringLiteral(DOSSIER_DONNEES "/") + f, dossier.filePath(f));
     Banc b(dossier.path());
+    b.horloge.avancer(20s);
+    b.jeu->Minuterie4_Timer();
+    const QStringList partieAvant = photo(b);
     b.jeu->findChild<QAction *>(QStringLiteral("MenuPoitAide"))->trigger();
     QTRY_COMPARE(b.boite.boites.size(), 1);
     QVERIFY(b.boite.boites[0].texte.contains(QStringLiteral("Paironde.hlp")));
@@ -416,6 +544,33 @@
     b.jeu->findChild<QAction *>(QStringLiteral("MenuPoitAide"))->trigger();
     QTRY_COMPARE(b.boite.boites.size(), 2);
     QVERIFY(!b.jeu->fenetreAide());
+    // Neither failure costs the player anything but a box to close.
+    QCOMPARE(photo(b), partieAvant);
+}
+
+void TestCommandes::aProposNeChangeRien_data()
+{
+    QTest::addColumn<QString>("situation");
+    for (const char *situation : Situations)
+        QTest::addRow("%s", situation) << situation;
+}
+
+// The About window neither pauses the game nor ends a pause, a reveal or a cool-down, whether it
+// opens or closes.
+void TestCommandes::aProposNeChangeRien()
+{
+    QFETCH(QString, situation);
+    Banc b;
+    mettreEnSituation(b, situation);
+    const QStringList partieAvant = photo(b);
+    b.jeu->findChild<QAction *>(QStringLiteral("MenuPoitAProp"))->trigger();
+    QPointer<QWidget> about = aboutOuverte();
+    QVERIFY(about);
+    QCOMPARE(photo(b), partieAvant);
+    about->close();
+    QVERIFY(!aboutOuverte());
+    QCOMPARE(photo(b), partieAvant);
+    reprendreLaPartie(b);
 }
 
 void TestCommandes::quitterFermeLaFenetre()
@@ -593,6 +748,8 @@
     // or the next line would have no effect and a level would still be chosen.
     facile->setAutoExclusive(false);
     facile->setChecked(false);
+    b.jeu->Minuterie4_Timer();
+    const QStringList partieAvant = photo(b);
     b.controle<QPushButton>("BoutonAide")->click();
     QCOMPARE(b.boite.boites.size(), 1);
     QCOMPARE(b.boite.boites[0].texte, QStringLiteral("Indiquez en 1er le niveau de difficulte !"));
@@ -600,6 +757,7 @@
     QCOMPARE(b.boite.boites[0].titre, QStringLiteral("Attention !"));
     // The refused cheat must leave no trace: no face shown, no timer started, and the button still
     // usable for another try.
+    QCOMPARE(photo(b), partieAvant);
     QCOMPARE(facesMontrees(b), 0);
     QVERIFY(!minuteur(b, "Timer1")->isActive());
     QVERIFY(b.controle<QPushButton>("BoutonAide")->isEnabled());
@@ -676,8 +834,12 @@
     // The end of the reveal hides the second card's face but does not forget that it is waiting
     // for a partner. Clicking it again is therefore no move, and the count stays at 2.
     QCOMPARE(b.jeu->partie().CarteRetournee(), qint16(c));
+    b.jeu->Minuterie4_Timer();
+    const QStringList partieAvant = photo(b);
     b.cliquer(c);
     QCOMPARE(b.jeu->partie().NbCoups(), qint64(2));
+    // Nor does the click show the face again or disturb the cool-down.
+    QCOMPARE(photo(b), partieAvant);
 }
 
 // Generates a main() that creates the application object and runs the tests. The .moc file is
